Which bit rates an import format accepts is decided in several places. Losslessness is guessed from a zero default rate, MP3 has its own branches both when listing rates and when checking settings, and the usual rates sit inside one function. Someone changing a format can update one place and miss another.

Let the format table state these rules, and have the rate list and the settings check both follow it. The build should fail if a format's default rate does not fit its own rules. Results and message texts must stay as they are today.

The table `facts` is meant to answer each question about a format, but for bit rates it answers only part of them. It has a default rate, a lowest rate and a highest rate. It does not say that MP3 takes only certain rates inside its range, and it marks a lossless format only indirectly, by a default of 0.

The missing knowledge ends up in the functions. `isLossless` compares `defaultBitRate` with 0. `bitRateChoices` begins with a test for `ImportFormat::Mp3` that returns `mp3BitRates`, and otherwise filters a local array called `usual`. `settingsProblem` tests for `ImportFormat::Mp3` again and searches the same array before it reaches the range test.

Nothing is wrong with the answers today. The weakness is that acceptance is expressed twice, once when choosing what to offer and once when checking what was chosen. The header promises that `settingsProblem` accepts all the offered rates, and that holds only because two separately written sets of conditions agree.

I want one predicate for acceptance, fed by the table, so I add a `BitRateRule` column with three values: `None`, `Range` and `Listed`. I also add a `steps` column holding the rates to offer. AAC and Opus point at the usual steps, MP3 points at its own list, and the lossless formats have no steps.

A simple lossless flag would remove the zero convention, but MP3 would still need its special branches. A variant with one type per rule would also work, yet it would turn a flat table into something that needs visiting for a handful of integers. An enumeration and a `std::span<const int>` keep the rows readable, and the defaulted `operator==` in the header shows that the project already builds as C++20, which `std::span` needs.

The predicate is `takesBitRate`. It requires the rate to lie within the lowest and highest values, both included, and for a `Listed` format it also requires the rate to be one of the steps. A lossless entry leaves its numbers at 0, so its range runs from 0 to 0 and the same expression accepts only 0. That is the value `defaultSettings` gives such a format.

Take MP3 at 100 kbit/s. Under the present lines, `settingsProblem` skips the lossless branch, fails to find 100 in `mp3BitRates`, and returns the text that starts with "mp3 takes one of these bit rates". Under the new lines, 100 passes the range of 32 to 320, the `Listed` rule then fails to find it among the steps, and the same text is built from the same fourteen rates. MP3 at 15 also keeps that text, because the message follows the rule and not the bound that was broken.

Take AAC for the list of choices. The present loop keeps the usual rates between 16 and 320, which gives ten values from 32 to 320. The new loop walks the same thirteen steps and asks `takesBitRate` about each, so 384, 448 and 510 drop out and the same ten remain in the same order. For FLAC the present loop rejects each rate through `isLossless`, while the new loop has no steps to walk; both return an empty list.

In `settingsProblem` I put acceptance first and the explanation second. Once `takesBitRate` says yes, the function returns `std::nullopt`. After that point the rate is known to be refused, so the remaining branches only pick the wording for the rule, and the range message no longer needs a condition of its own. FLAC with 128 still gets "flac is lossless and takes no bit rate", and AAC with 321 still gets the text with 16 and 320.

The MP3 message deserves some care. Its source text contains the word mp3 literally, and making it a placeholder would read the same in English. However, `QCoreApplication::translate` looks a translation up by the source text, so any existing translation of that message would stop matching. I keep the text and say why in a comment. A second format with listed rates would need its own wording, and the comment makes that clear to whoever adds one.

Because the table now carries the rules, it is worth checking at compile time. `isConsistent` requires a lossless entry to have zeros and no steps. It requires a lossy entry to have a positive lowest rate, a default that is both accepted and among the steps, and steps in rising order. The default must be among the steps because the settings code in `src/itunes/LibrarySettings.cpp` passes `bitRateChoices` and `defaultBitRate` on side by side, and a default missing from its own list would be awkward there.

This check does not prove that each `ImportFormat` has an entry. `factsOf` still dereferences the result of `std::find_if`, and its comment stays true. The language gives no direct way to enumerate the enumerators, and a comparison with the last one would miss a value appended after it, so I would rather not suggest a guarantee that is not there.

The arrays have to stand before the table, since the rows refer to them, so `mp3BitRates` moves up and `usual` becomes `usualBitRates` at namespace scope. They are `constexpr` objects with static storage, which makes the spans valid in a constant expression and for the whole run of the program. The public signatures do not change, so the callers need no attention.

Tests should pin the behaviour that must survive. For each format, the rates from `bitRateChoices` should all pass `settingsProblem`, and so should `defaultSettings`. The boundaries are worth naming: AAC at 15, 16, 320 and 321, Opus at 6 and 510, MP3 at 100, and a lossless format at 0 and at any other rate. The exact message for each kind of refusal should be compared too, because those texts are what the user sees.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of facts per import format, with its name, extension, kind, and default and
  * allowed bit rates, and answers every format question from it. factsOf looks a format up. The
- * public functions read single columns, derive losslessness from a zero default rate, list the bit
+ * public functions read single columns, take losslessness from the bit rate rule, list the bit
  * rates to offer, and check or describe a chosen setting. allFormats and formatNamed walk the
  * table in order, so the order of `facts` is the order in which formats are listed.
  */
@@ -12,33 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace decant::library {
 namespace {
+
+// Which bit rates an encoder takes.
+enum class BitRateRule {
+    None,   // lossless: no bit rate, so settings carry 0
+    Range,  // any rate from the lowest to the highest
+    Listed, // only the rates among the format's steps
+};
 
 struct FormatFacts {
     ImportFormat format;
     const char* name;
     const char* extension;
     const char* kind;
-    int defaultBitRate; // kbit/s; 0: lossless
-    int lowestBitRate;
-    int highestBitRate;
+    BitRateRule rule;
+    int defaultBitRate = 0; // kbit/s, as are the others; all 0 for a lossless format
+    int lowestBitRate = 0;
+    int highestBitRate = 0;
+    std::span<const int> steps = {}; // the rates to offer, lowest first
 };
+
+// LAME writes constant bit rate frames, which exist only at these rates.
+constexpr std::array mp3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The steps encoders are usually offered at; a format offers those of them that it takes.
+constexpr std::array usualBitRates{32, 48, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 510};
 
 // The ranges are what the FFmpeg encoders behind these names accept for a
 // stereo stream; Opus is clamped per channel when a file is encoded.
 constexpr std::array facts{
-    FormatFacts{ImportFormat::Aac, "aac", "m4a", "AAC audio file", 256, 16, 320},
-    FormatFacts{ImportFormat::Alac, "alac", "m4a", "Apple Lossless audio file", 0, 0, 0},
-    FormatFacts{ImportFormat::Mp3, "mp3", "mp3", "MPEG audio file", 320, 32, 320},
-    FormatFacts{ImportFormat::Opus, "opus", "opus", "Opus audio file", 160, 6, 510},
-    FormatFacts{ImportFormat::Flac, "flac", "flac", "FLAC audio file", 0, 0, 0},
-    FormatFacts{ImportFormat::Wav, "wav", "wav", "WAV audio file", 0, 0, 0},
+    FormatFacts{ImportFormat::Aac, "aac", "m4a", "AAC audio file",
+                BitRateRule::Range, 256, 16, 320, usualBitRates},
+    FormatFacts{ImportFormat::Alac, "alac", "m4a", "Apple Lossless audio file", BitRateRule::None},
+    FormatFacts{ImportFormat::Mp3, "mp3", "mp3", "MPEG audio file",
+                BitRateRule::Listed, 320, 32, 320, mp3BitRates},
+    FormatFacts{ImportFormat::Opus, "opus", "opus", "Opus audio file",
+                BitRateRule::Range, 160, 6, 510, usualBitRates},
+    FormatFacts{ImportFormat::Flac, "flac", "flac", "FLAC audio file", BitRateRule::None},
+    FormatFacts{ImportFormat::Wav, "wav", "wav", "WAV audio file", BitRateRule::None},
 };
-
-// LAME writes constant bit rate frames, which exist only at these rates.
-constexpr std::array mp3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 // The find_if result is dereferenced unchecked, so every ImportFormat must have an entry in
 // `facts`.
@@ -46,6 +62,30 @@
     return *std::find_if(facts.begin(), facts.end(),
                          [&](const auto& entry) { return entry.format == format; });
 }
+
+constexpr bool hasStep(const FormatFacts& entry, int bitRate) {
+    return std::find(entry.steps.begin(), entry.steps.end(), bitRate) != entry.steps.end();
+}
+
+// Both bounds are inclusive: AAC takes 16 and 320 but refuses 15 and 321. A lossless format's
+// range is 0 to 0, so it takes only 0. MP3 refuses 100, which is in its range but not listed.
+constexpr bool takesBitRate(const FormatFacts& entry, int bitRate) {
+    return bitRate >= entry.lowestBitRate && bitRate <= entry.highestBitRate &&
+           (entry.rule != BitRateRule::Listed || hasStep(entry, bitRate));
+}
+
+// A lossy format's default must be one of the rates on offer as well as one it takes.
+constexpr bool isConsistent(const FormatFacts& entry) {
+    if (entry.rule == BitRateRule::None) {
+        return entry.defaultBitRate == 0 && entry.lowestBitRate == 0 &&
+               entry.highestBitRate == 0 && entry.steps.empty();
+    }
+    return entry.lowestBitRate > 0 && takesBitRate(entry, entry.defaultBitRate) &&
+           hasStep(entry, entry.defaultBitRate) &&
+           std::is_sorted(entry.steps.begin(), entry.steps.end());
+}
+static_assert(std::all_of(facts.begin(), facts.end(), isConsistent),
+              "a format's default bit rate and steps must fit its bit rate rule");
 
 } // namespace
 
@@ -79,28 +119,23 @@
     return QString::fromLatin1(factsOf(format).kind);
 }
 
-// Losslessness is read from a zero default bit rate, not from a separate flag.
+// The table states losslessness as a rule; isConsistent ties the zero default bit rate to it.
 bool isLossless(ImportFormat format) {
-    return factsOf(format).defaultBitRate == 0;
+    return factsOf(format).rule == BitRateRule::None;
 }
 
 int defaultBitRate(ImportFormat format) {
     return factsOf(format).defaultBitRate;
 }
 
-// MP3 gets its own list; other formats get the common steps within their range. Opus (6 to 510)
-// keeps all thirteen, AAC (16 to 320) stops at 320, and a lossless format gets an empty list
-// because isLossless excludes every rate.
+// Offers those of the format's steps that it takes. Opus (6 to 510) keeps all thirteen usual
+// ones, AAC (16 to 320) stops at 320, MP3 keeps its whole list, and a lossless format gets an
+// empty list because it has no steps.
 QList<int> bitRateChoices(ImportFormat format) {
-    if (format == ImportFormat::Mp3) {
-        return {mp3BitRates.begin(), mp3BitRates.end()};
-    }
-    // The steps encoders are usually offered at, within what this one takes.
-    constexpr std::array usual{32, 48, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 510};
     const FormatFacts& entry = factsOf(format);
     QList<int> choices;
-    for (const int rate : usual) {
-        if (!isLossless(format) && rate >= entry.lowestBitRate && rate <= entry.highestBitRate) {
+    for (const int rate : entry.steps) {
+        if (takesBitRate(entry, rate)) {
             choices.append(rate);
         }
     }
@@ -114,37 +149,32 @@
 
 std::optional<QString> settingsProblem(const ImportSettings& settings) {
     const FormatFacts& entry = factsOf(settings.format);
-    const QString name = QString::fromLatin1(entry.name);
-    // Lossless formats take only 0; any other rate is a problem.
-    if (isLossless(settings.format)) {
-        if (settings.bitRate != 0) {
-            return QCoreApplication::translate("decant::ImportSettings",
-                                               "%1 is lossless and takes no bit rate")
-                .arg(name);
-        }
+    if (takesBitRate(entry, settings.bitRate)) {
         return std::nullopt;
     }
-    // MP3 is checked against its exact rates before the range test, so 100 is refused even though
-    // it lies within 32 to 320.
-    if (settings.format == ImportFormat::Mp3 &&
-        std::find(mp3BitRates.begin(), mp3BitRates.end(), settings.bitRate) == mp3BitRates.end()) {
+    // The rate is refused; the rule decides how to say what the format takes instead.
+    const QString name = QString::fromLatin1(entry.name);
+    if (entry.rule == BitRateRule::None) {
+        return QCoreApplication::translate("decant::ImportSettings",
+                                           "%1 is lossless and takes no bit rate")
+            .arg(name);
+    }
+    // The text names mp3, the one format with listed rates; translations are looked up by it, so
+    // another such format needs a text of its own.
+    if (entry.rule == BitRateRule::Listed) {
         QStringList rates;
-        for (const int rate : mp3BitRates) {
+        for (const int rate : entry.steps) {
             rates.append(QString::number(rate));
         }
         return QCoreApplication::translate("decant::ImportSettings",
                                            "mp3 takes one of these bit rates (kbit/s): %1")
             .arg(rates.join(QStringLiteral(", ")));
     }
-    // Both bounds are inclusive: AAC accepts 16 and 320 but refuses 15 and 321.
-    if (settings.bitRate < entry.lowestBitRate || settings.bitRate > entry.highestBitRate) {
-        return QCoreApplication::translate("decant::ImportSettings",
-                                           "%1 takes a bit rate from %2 to %3 kbit/s")
-            .arg(name)
-            .arg(entry.lowestBitRate)
-            .arg(entry.highestBitRate);
-    }
-    return std::nullopt;
+    return QCoreApplication::translate("decant::ImportSettings",
+                                       "%1 takes a bit rate from %2 to %3 kbit/s")
+        .arg(name)
+        .arg(entry.lowestBitRate)
+        .arg(entry.highestBitRate);
 }
 
 // Gives "flac (lossless)" or "aac, 256 kbit/s", using the format's short name.
